The offline editing tests do not check what happens when a user types an acceptable value into the entry box and then presses Esc. If such a value were stored anyway, it could end up in the parameter file without anyone having confirmed it. Please cover this for an ordinary parameter, for the control mode P202, and for a parameter that already holds an accepted edit.

The GridEditing fixture offers one helper of its own, openSmall, which loads the small KVX-09 description and the stored values. The inherited type helper fills the entry box and presses Enter, so it commits any value the entry accepts. There is no counterpart that types and then abandons. Escape probably appears elsewhere in these tests only to close an entry that is untouched or already refused. Neither situation shows that a value which Enter would accept is really dropped.

I add a small helper beside openSmall that clears the box, types the text, checks that the box holds it, presses Escape and checks that the box is gone. The check on the text matters, because a box that had rejected the keystrokes would make the rest pass for the wrong reason. Typing directly in the test would also work, but the sequence is needed three times, and a named helper makes the contrast with type obvious. I keep it in this fixture because the shared one has no need of it yet. I also send the key to txtNew and do not click the Esc button, since the window header says that a freshly opened entry refuses queued clicks, and that would bring timing into a test about values.

Take P100=10 with 50 typed and then Escape. Under the present lines no check fails if 50 reaches the grid. Under the new ones the setting must still be "10" and blnContentChanged must be false. P202 deserves its own step because accepting a mode does more than store a number: it rearranges rows and shows a reminder. Starting from P202=0, an abandoned 4 must leave the setting at "0", keep P136 shown and P136V hidden, and raise no message box.

The third step covers an edit made earlier in the same window. After 20 is entered for P100, the box must reopen with "20". Typing 30 and pressing Escape must then return to 20, not to the 10 from the file, and blnContentChanged must stay true. An implementation that reset the flag on Escape would silently lose the accepted edit when the window closes, so this is the case I most want pinned down. I check strContent[100] as well, because the grid and the parameter table are separate stores and could disagree.

The test ends by closing with OK, answering Yes to the save question and looking for P100=20 as a whole line in the file. The line ends on both sides of the match prevent a longer number from passing. The message list must hold just "Save ?", which also confirms that the abandoned mode has left no late reminder behind. Only the tests change, and the expectations follow from the documented meaning of Esc in the entry header: it abandons the entry and sends nothing.

@@ -29,6 +29,16 @@
     {
         useDescription("KVX-09", "kvx09-small.wcd");
         useParameterLines(QStringList{"[PARAMETERS]"} + parameters);
+    }
+
+    // Types the text into the open entry box and abandons it with Esc, where type() presses Enter.
+    static void typeAndEscape(frmParameters &window, const QString &text)
+    {
+        window.txtNew()->clear();
+        QTest::keyClicks(window.txtNew(), text);
+        EXPECT_EQ(window.txtNew()->text(), text);
+        QTest::keyClick(window.txtNew(), Qt::Key_Escape);
+        EXPECT_FALSE(window.txtNew()->isVisible());
     }
 };
 
@@ -351,6 +361,40 @@
     }));
 }
 
+TEST_F(GridEditing, escAfterTyping_dropsTheTypedValue_andKeepsTheLastOneEntered)
+{
+    openSmall({"P100=10", "P136=2", "P169=12.5", "P202=0"});
+    ASSERT_TRUE(offline([&](frmParameters &window) {
+        const ParameterGridModel &grid = window.grid().model();
+        clickRow(window, "P100");
+        typeAndEscape(window, "50");
+        EXPECT_EQ(setting(window, "P100"), "10");
+
+        // Enter would take mode 4, swap the rows and show the reminder; Esc does none of it.
+        clickRow(window, "P202");
+        typeAndEscape(window, "4");
+        EXPECT_EQ(setting(window, "P202"), "0");
+        EXPECT_TRUE(grid.isShown(grid.findRow("P136")));
+        EXPECT_FALSE(grid.isShown(grid.findRow("P136V")));
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_FALSE(window.grid().blnContentChanged);
+
+        // Esc goes back to the value entered last, not to the file's, and that edit still counts.
+        clickRow(window, "P100");
+        type(window, "20");
+        clickRow(window, "P100");
+        EXPECT_EQ(window.txtNew()->text(), "20");
+        typeAndEscape(window, "30");
+        EXPECT_EQ(setting(window, "P100"), "20");
+        EXPECT_EQ(guParameter[kAddress].strContent[100], "20");
+        EXPECT_TRUE(window.grid().blnContentChanged);
+        boxes.answerNext(platform::MessageAnswer::Yes); // Save ?
+        clickButton(&window, "cmdOK");
+    }));
+    EXPECT_EQ(boxes.texts(), QStringList{"Save ?"});
+    EXPECT_TRUE(readTestFile(parameterFile()).contains("\r\nP100=20\r\n"));
+}
+
 TEST_F(GridEditing, anEqualNumberTypedOtherwise_isStoredAsTypedButChangesNothing)
 {
     openSmall({"P100=10", "P202=0"});
